The check for the program's own cut texts goes wrong when a message contains an ellipsis of its own. Such a message, painted whole, can be reported as a cut version of itself, and one cut further along goes unnoticed. A whole message should not be matched with itself, and a cut behind the message's own ellipsis should be found, with test cases pinning down both.

ownMessageOf removes every U+2026 from the painted text, trims the rest, and looks for a longer message that starts with it. That works while the only ellipsis is the one that eliding put at the end. It breaks when the message has an ellipsis of its own, because the function then compares a text without ellipses against a message that still has one. cutTexts already leaves out the whole texts of labels and buttons, but a line edit's placeholder or a delegate's text gets no such treatment, so a whole message can reach this function.

Two inputs show the two failures. With the message "Search…" painted whole, shown becomes "Search", which has 6 characters against the message's 7, and the message starts with it. The function therefore returns "Search…" as the message that "Search…" was cut from. With the message "Wait… then try again" painted as "Wait… then t…", shown becomes "Wait then t". The message does not start with that, so a real cut returns std::nullopt.

I take off only the final ellipsis and skip a message that equals the painted text. "Search…" then finds nothing when it is the only candidate, and "Wait… then t…" gives "Wait… then t", which the message does start with. I considered returning early whenever the painted text equals some message, but that would hide real cuts: "Search…" may also be what remains of "Search the library". Skipping just the equal message keeps that case reported, so an ambiguous text still counts as cut. The minimum of four characters stays as it is.

Keeping inner ellipses creates one new trap. A word-wrapped text is probably painted line by line, so "Wait… then try" can arrive as a complete first line of a longer message. If I compared it as it stands, it would match the start of "Wait… then try again" and be reported although nothing is elided. I therefore return std::nullopt when the trimmed text does not end in an ellipsis. A text elided at its start or in its middle is not accepted any more either. The present code could match one only by accident, when the joined remains happened to begin some message, so that is no dependable check to keep.

The function depends only on its two arguments, so small message tables can test it without a window or a server. The cases should pin down the whole message, the ambiguous start, the cut behind an inner ellipsis and the wrapped line, along with the ordinary cut and the start that is too short. The walk through the apps needs no change of its own. It could now report a cut that it used to miss, but only for an English message with an ellipsis inside it that is elided further on. Such messages are probably rare, and running the walk still has to confirm that none is cut.

@@ -24,11 +24,15 @@
 };
 
 // The message a cut text was made from: the one whose start it shows, when that start is long enough to tell.
+// Only the ellipsis at the end stands for a cut; one before it is the message's own, and a message that ends in an
+// ellipsis of its own is not a cut of itself.
 std::optional<QString> ownMessageOf(const QString& cut, const Messages& messages) {
-    const QString shown = QString(cut).remove(QChar(0x2026)).trimmed();
+    const QString text = cut.trimmed();
+    if (!text.endsWith(QChar(0x2026))) return std::nullopt;
+    const QString shown = text.chopped(1).trimmed();
     if (shown.size() < 4) return std::nullopt;
     for (const QString& message : messages)
-        if (message.size() > shown.size() && message.startsWith(shown)) return message;
+        if (message != text && message.size() > shown.size() && message.startsWith(shown)) return message;
     return std::nullopt;
 }
 
@@ -62,5 +66,30 @@
     }
 }
 
+TEST(OwnMessageOfTest, FindsTheMessageWhoseStartIsLongEnough) {
+    const QString recent = QStringLiteral("Recently added");
+    const Messages messages{{QStringLiteral("recent"), recent}};
+    EXPECT_TRUE(ownMessageOf(QStringLiteral("Recently ad\u2026"), messages) == recent);
+    EXPECT_FALSE(ownMessageOf(QStringLiteral("Rec\u2026"), messages).has_value());
+}
+
+TEST(OwnMessageOfTest, AMessageEndingInAnEllipsisIsNoCutOfItself) {
+    const QString painted = QStringLiteral("Search\u2026");
+    Messages messages{{QStringLiteral("search"), painted}};
+    EXPECT_FALSE(ownMessageOf(painted, messages).has_value());
+    // The same text may be what is left of a longer message: that still counts as cut.
+    const QString longer = QStringLiteral("Search the library");
+    messages.insert(QStringLiteral("searchLibrary"), longer);
+    EXPECT_TRUE(ownMessageOf(painted, messages) == longer);
+}
+
+TEST(OwnMessageOfTest, ACutBehindTheMessagesOwnEllipsisIsFound) {
+    const QString wait = QStringLiteral("Wait\u2026 then try again");
+    const Messages messages{{QStringLiteral("wait"), wait}};
+    EXPECT_TRUE(ownMessageOf(QStringLiteral("Wait\u2026 then t\u2026"), messages) == wait);
+    // A line of the wrapped message, with nothing elided.
+    EXPECT_FALSE(ownMessageOf(QStringLiteral("Wait\u2026 then try"), messages).has_value());
+}
+
 }  // namespace
 }  // namespace nas::frame_test
